The coverage benchmark always takes the median of three runs, and changing that means editing the source and rebuilding. The output also gives only the medians, so nobody can tell whether the runs behind them agreed or were scattered. I would like to choose the number of runs on the command line with `--runs N`, with three staying the default, and to see the fastest and slowest floor and queries time for each measured engine below the table. `--help` should explain the option. An unknown option, a stray argument or a count below one should be refused before any database is filled.

The number of runs is a compile-time constant, `Runs`, with the value 3. The loop in `measure` uses it as its bound, and `print` uses it again for the "median of %d" text in the heading. Nothing in `main` reads an argument for it, so starting the benchmark with `--runs 9` today still makes three runs and prints "median of 3". The argument is ignored without a word, which is worse than an error, because the reader may believe that nine runs were made.

The second gap is what happens to the individual timings. `measure` collects them in the local vectors `floorMs` and `queriesMs`, reduces each vector to one number with `median`, and lets the vectors go when it returns. `Figures` has room for the medians only, so `print` could not show the spread even if it wanted to. A ratio of queries to floor is hard to trust if one cannot see whether the runs behind it were close together.

These two needs belong together. A person raises the number of runs because the medians look unsteady, and the fastest and slowest times are what tells them so. An option without the range would leave them guessing when to use it, and a range without the option would show a problem that only a rebuild can address.

For the command line I use `QCommandLineParser`, since the program already links Qt and already has a `QApplication`. An environment variable would be the other choice that the code suggests, because the database driver is selected that way through `BUDGETING_TEST_DRIVER`. That variable, however, is shared with the tests' database support, whereas the number of runs concerns this program alone. An option also documents itself through `--help`, and a misspelt option is reported, while a misspelt variable would go unnoticed.

The parser's `process` handles two cases by itself: `--help` prints the usage and ends the program, and an unknown option prints Qt's message and ends it with a failure code. It does not object to positional arguments, so `--runs 5 7` would quietly lose the 7. I therefore check for those separately. This is a small change for anyone who passes stray arguments now, since they are ignored today and will be refused.

The lower bound of one is a matter of correctness. `median` takes the element in the middle of the sorted values and, for an even count, averages the two middle elements. With an empty vector the count is 0, which is even, so it would read `values[n / 2 - 1]` outside the vector. Finding the smallest and largest element of an empty vector would be just as wrong. Refusing zero and negative counts, as well as text that is not a number, keeps both calculations on at least one value. I set no upper bound, because a large count only costs time that the user has asked for.

Both checks go through `require`, which throws. I read the option as the first statement inside the existing `try` around the SQLite measurement, so a bad value reaches the handler that already prints "benchmark failed" and returns 1. That also places the check before the first call of `measure`, so a typing mistake does not cost the wait for a filled database. The comment above `main` lists the reasons for exit code 1 and has to name the faulty command line too.

The chosen number must then be the same everywhere. I pass it as a parameter to `measure` for both engines and to `print` for the heading, instead of keeping a mutable global. The constant becomes `DefaultRuns`, so that its name no longer claims to be the number actually used. The PDF export stays a single timing, as the comment on the constant says, and the help text for the option speaks only of the floor and the queries, so it promises nothing about the PDF.

For the spread, `Figures` gets a pair of fastest and slowest times for the floor and another for the queries. Keeping the whole vectors there would also work, but `print` needs only the two ends, and the struct remains a plain row of results. A small helper built on `std::minmax_element` computes the pair, and `<algorithm>` is already included. I print the ranges in a block of their own below the table, because four more columns would make an already wide table hard to read. The columns of the table stay as they are.

Some example values make the difference clear. If the three floor timings were 10, 11 and 40 ms, the present code would keep 11.0 and the 40 would disappear. The new code still prints 11.0 in the table and adds "floor 10.0 to 40.0 ms" below it. With `--runs 1` the median and both ends of the range are the same number, which is correct if not very informative. With `--runs 4` the loop makes four runs, the heading says "median of 4", and the median is the mean of the two middle timings.

Without arguments, the loop still makes three runs and the heading still reads "median of 3". The only difference in the output is the additional block after the table. If something reads this output by script, it would have to tolerate those extra lines; I think that is unlikely for a benchmark meant to be read by a person, but it still has to be checked.

A test should pin down the argument handling, which is quick to exercise because the faulty cases end before any measuring starts. `--runs 0`, `--runs -2`, `--runs abc` and `--runs 5 7` should each return 1 with a message on stderr, and `--help` should return 0. For a full run, `--runs 1` should give a heading with "median of 1" and, for each engine, a range whose two ends equal the median in the table.

@@ -23,6 +23,7 @@
 #include "suite/SuiteComponents.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -44,8 +45,9 @@
 constexpr int SpareAccounts = 500;
 // 20,000 head accounts plus 500 spares gives 20,500 accounts.
 constexpr int Accounts = Heads * 2 + SpareAccounts;
-// Each timing is the median of this many runs; the PDF export is timed once.
-constexpr int Runs = 3;
+// Floor and queries are each the median of this many runs unless --runs asks for another number;
+// the PDF export is timed once.
+constexpr int DefaultRuns = 3;
 
 // One engine's row of the table. unlinked and sharedRows are the sizes of the report's two lists,
 // taken from the last run.
@@ -54,6 +56,9 @@
     QString engine;
     double floorMs = 0;
     double queriesMs = 0;
+    // The fastest and the slowest of the runs behind the two medians.
+    std::pair<double, double> floorRange;
+    std::pair<double, double> queriesRange;
     double pdfMs = 0;
     int unlinked = 0;
     int sharedRows = 0;
@@ -188,9 +193,38 @@
     return msSince(timer);
 }
 
+// The number of runs that --runs asks for, DefaultRuns without it. --help and an unknown option
+// end the program here with Qt's own text; any other fault throws through require.
+int runsAskedFor(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the coverage report of budget heads on %1 link rows.").arg(LinkRows));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Take the floor and queries medians over <number> runs."),
+                                        QStringLiteral("number"), QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    // The parser itself lets these pass: "--runs 5 7" would lose the 7 without a word.
+    require(parser.positionalArguments().isEmpty(), "unexpected argument; --help lists the options");
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    // A median needs at least one value.
+    require(isNumber && runs >= 1, "--runs takes a whole number of at least 1");
+    return runs;
+}
+
+// The smallest and the largest of the timings, of which there is at least one.
+std::pair<double, double> rangeOf(const std::vector<double> &timings)
+{
+    const auto [fastest, slowest] = std::minmax_element(timings.begin(), timings.end());
+    return {*fastest, *slowest};
+}
+
 // Builds a fresh database for each engine, fills it, connects the module through a session and
-// times floor, queries and PDF on it.
-Figures measure(const QString &engine)
+// times floor and queries 'runs' times and the PDF once on it.
+Figures measure(const QString &engine, int runs)
 {
     TestDatabase db(false);
     addLedger(db.connection());
@@ -216,33 +250,41 @@
     std::vector<double> floorMs;
     std::vector<double> queriesMs;
     // Floor and queries alternate within each run rather than running as two separate series.
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         floorMs.push_back(timedFloor(session.adoConnection()));
         queriesMs.push_back(timedQueries(session.adoConnection(), definition, figures));
     }
     figures.floorMs = median(floorMs);
     figures.queriesMs = median(queriesMs);
+    figures.floorRange = rangeOf(floorMs);
+    figures.queriesRange = rangeOf(queriesMs);
     figures.pdfMs = timedPdf(reportPath);
     return figures;
 }
 
-// queries/floor is the ratio of the two medians.
-void print(const std::vector<Figures> &all)
+// queries/floor is the ratio of the two medians. The ranges below the table show how far the runs
+// behind the medians lie apart.
+void print(const std::vector<Figures> &all, int runs)
 {
     std::printf("\nCoverage of budget heads on %d link rows, %d heads, %d accounts (median of %d)\n", LinkRows, Heads,
-                Accounts, Runs);
+                Accounts, runs);
     std::printf("  %-12s %10s %12s %14s %10s %10s %12s\n", "engine", "floor ms", "queries ms", "queries/floor",
                 "PDF ms", "unlinked", "shared rows");
     for (const Figures &f : all) {
         std::printf("  %-12s %10.1f %12.1f %14.2f %10.1f %10d %12d\n", qPrintable(f.engine), f.floorMs, f.queriesMs,
                     f.queriesMs / f.floorMs, f.pdfMs, f.unlinked, f.sharedRows);
     }
-}
-
-}
-
-// Exits 1 if the SQLite run fails or if any message box was shown during the runs; a failing
-// server run is only noted in the output.
+    std::printf("\n  fastest to slowest run:\n");
+    for (const Figures &f : all) {
+        std::printf("  %-12s floor %.1f to %.1f ms, queries %.1f to %.1f ms\n", qPrintable(f.engine),
+                    f.floorRange.first, f.floorRange.second, f.queriesRange.first, f.queriesRange.second);
+    }
+}
+
+}
+
+// Exits 1 if the command line is faulty, if the SQLite run fails or if any message box was shown
+// during the runs; a failing server run is only noted in the output.
 int main(int argc, char *argv[])
 {
     // The offscreen platform lets the report's widgets and PDF export run without a display,
@@ -256,11 +298,14 @@
     // server is measured.
     const bool withServer = TestDatabase::onOdbc();
 
+    int runs = DefaultRuns;
     std::vector<Figures> all;
     try {
+        // Read first, so that a faulty command line is refused before a database is filled.
+        runs = runsAskedFor(app);
         // Unset so that the first TestDatabase is SQLite whatever the environment says.
         qunsetenv("BUDGETING_TEST_DRIVER");
-        all.push_back(measure(QStringLiteral("SQLite")));
+        all.push_back(measure(QStringLiteral("SQLite"), runs));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "benchmark failed: %s\n", qPrintable(asAppError(error).description()));
         return 1;
@@ -270,7 +315,7 @@
     if (withServer) {
         qputenv("BUDGETING_TEST_DRIVER", "odbc");
         try {
-            all.push_back(measure(QStringLiteral("ODBC server")));
+            all.push_back(measure(QStringLiteral("ODBC server"), runs));
             server.clear();
         } catch (const std::exception &error) {
             // The hint is replaced by the reason, so the server is listed as not measured rather
@@ -278,7 +323,7 @@
             server = QStringLiteral("not measured: ") + asAppError(error).description();
         }
     }
-    print(all);
+    print(all, runs);
     if (!server.isEmpty())
         std::printf("\n(a server through ODBC: %s)\n", qPrintable(server));
     // A prompt counts as a failure even when every figure was measured.
